The share hand-off can run without a home window, but the one test of that covers a plain send and a replaced handler. Four behaviours lack a check there: restoring the default handler, withholding a link when no confirmation is set, obeying the confirmation's answer, and sending nothing once the window has gone during the group load. The link dialog is also tried with a 600-character text alone, so a cut that is wrong at exactly 500 characters would pass. Please cover these cases and keep the existing checks, because a slip here sends content the user did not approve.

The windowless test builds everything by hand: a `HomeRig`, a registered device, the providers, a wait for the login, a list for the notices and a `SharedContentHandoff` with four services. After that it checks one text send and one replaced handler. The setup is longer than what it checks, and each further windowless case would have to repeat it.

What is missing is behaviour that the declaration of `SharedContentHandoff` promises. An empty content handler restores the default, link content is not sent without a confirmation, and the hand-off stops after an await once its window is gone. The present windowless test passes neither a confirmation nor an `Alive` callback, and it ends while the replacement handler is still in place.

I could reach some of this through a home window, as `linkContentAsksFirst` does. A window, however, brings its own confirmation dialog and its own idea of being alive, so a missing confirmation cannot be set up there in a natural way. Driving the object directly lets a test choose both callbacks, and it keeps widgets out of a question that is about the hand-off alone.

So I want one small fixture, `BareHandoff`, which owns the rig, the registered group, the collected notices and the hand-off. It takes an optional `Alive`. The default stays empty, because the present test constructs the hand-off without one, and that case has to remain exercised. A flag that is always supplied would quietly replace it.

Member order matters in the fixture. The hand-off holds plain pointers into the rig, and its notice callback writes to the list, so it is declared last and therefore destroyed first. That is the same guarantee the present test gets from declaring its local variables in that order.

The login wait moves into the constructor, where a `QTRY_VERIFY` would only return early and leave the hand-off unset. I use `QTest::qWaitFor` with a warning there and let each test assert `isReady()`. That assertion is more than politeness: a logged-out hand-off also sends nothing, so without it the tests that expect an empty message list could pass for the wrong reason.

The fixture leaves the current group unset. Two of the tests select it themselves, and the test of a vanished window needs it absent, so that the hand-off has to load the group list and suspend. If the constructor selected the group, that test would lose the very await it depends on.

For the restored handler I extend the existing test instead of writing another, since it already has a replacement installed. After `setContentHandler({})`, the text "default again" should produce two more notices, four in total, a second message on the server, and no growth in `taken`. I wait for the fourth notice before reading the messages, because the notice comes at the end of the send, and the test should not tear the rig down while a request is still running.

The link test uses one content object, "from a link", three times. With no confirmation set, the server must hold no message. With a confirmation that answers false, it must have been asked once and the server must still hold none. With true, exactly one message arrives. Keeping the same object and the same group throughout means that the answer is the only thing that differs between the last two calls.

I also compare the question itself with `linkConfirmationMessage` for the group's name and the text. That shows that the callback receives the composed question, and not just that it was called. I do not spell out the markup of the message there, because the dialog test already checks what the label displays, and part of that markup may well come from the dialog rather than from the hand-off.

The confirmation can be a coroutine lambda with reference captures. Such lambdas are risky when they suspend after the lambda object has gone, but this one never suspends: it records the message and returns the answer. The hand-off also holds the callable for as long as it exists. A separate helper would add a name without making the test safer.

For the vanished window, `runToEnd` starts the hand-off and returns as soon as it suspends. The test checks that `done` is still false, turns `up` to false, and then waits for `done`. Afterwards there must be no notice and no message. If the hand-off ignored `Alive`, the loaded group would probably let it send "too late", and both checks would catch that. I rely on the group load being a real network wait, which the check on `done` confirms.

The dialog test has a boundary gap. Today every row uses 600 characters and expects 500 of them followed by "…</div>". An implementation that added the ellipsis for any text of 500 characters or more would satisfy all three rows. I add a length column and a row with exactly 500 characters, for which the label must show 500 characters followed directly by "</div>". The 600-character rows keep their present expectation, so a cut that is too generous still fails.

The final check in that test compares the sent size with 600, which has to become the row's own length: 600 for the existing confirm row and 500 for the new one. The comment above it speaks of all 600 characters, so it changes as well. The three existing answers keep their outcomes, and the new row confirms with the button, because a cancelled dialog would say nothing about the text that is sent.

@@ -44,6 +44,32 @@
     co_await std::move(task);
     *done = true;
 }
+
+// A hand-off without a window. Its notices are collected here and no group is current yet; alive
+// stands for the window it would belong to and may be left out.
+struct BareHandoff
+{
+    HomeRig rig;
+    QJsonObject group;
+    QStringList notices;
+    // Declared last and so destroyed first: it points to the rig's objects and writes to notices.
+    std::unique_ptr<SharedContentHandoff> handoff;
+
+    explicit BareHandoff(TestServer &server, SharedContentHandoff::Alive alive = {})
+        : rig(server.baseUrl()), group(rig.registerOnServer(server))
+    {
+        rig.makeProviders();
+        // A timeout only warns here; each test checks isReady itself.
+        if (!QTest::qWaitFor([this] { return isReady(); }))
+            qWarning("not logged in");
+        handoff = std::make_unique<SharedContentHandoff>(
+            SharedContentHandoff::Services{rig.auth.get(), rig.groups.get(), &rig.share,
+                                           std::make_shared<ChatService>(rig.apiBase(), rig.prefs, rig.http)},
+            [this](const QString &text) { notices << text; }, std::move(alive));
+    }
+
+    bool isReady() const { return rig.auth->isLoggedIn() && !rig.auth->isLoading(); }
+};
 
 } // namespace
 
@@ -247,17 +273,12 @@
 
     void handoffWorksWithoutAWindow()
     {
-        HomeRig rig(m_server.baseUrl());
-        const QJsonObject group = rig.registerOnServer(m_server);
-        rig.makeProviders();
-        QTRY_VERIFY(rig.auth->isLoggedIn() && !rig.auth->isLoading());
-        rig.groups->setCurrentGroup(group);
-        QStringList notices;
-        // The hand-off gets plain pointers to objects the rig owns and a callback that refers to
-        // notices. Both are declared before it, so they are destroyed after it.
-        SharedContentHandoff handoff({rig.auth.get(), rig.groups.get(), &rig.share,
-                                      std::make_shared<ChatService>(rig.apiBase(), rig.prefs, rig.http)},
-                                     [&notices](const QString &text) { notices << text; });
+        BareHandoff bare(m_server);
+        QVERIFY(bare.isReady());
+        HomeRig &rig = bare.rig;
+        const QStringList &notices = bare.notices;
+        SharedContentHandoff &handoff = *bare.handoff;
+        rig.groups->setCurrentGroup(bare.group);
         handoff.install();
         rig.share.onSharedContent()(textContent(QStringLiteral("no window")));
         QTRY_COMPARE(notices, (QStringList{QStringLiteral("正在发送..."), AppLocalizations::of().textSent()}));
@@ -270,6 +291,59 @@
         QCOMPARE(taken.size(), 1);
         QCOMPARE(taken.first().text, std::optional<QString>(QStringLiteral("intake")));
         QCOMPARE(serverMessages().size(), 1);
+
+        // An empty handler brings the default back: the content is sent, not taken.
+        handoff.setContentHandler({});
+        rig.share.onSharedContent()(textContent(QStringLiteral("default again")));
+        QTRY_COMPARE(notices.size(), 4);
+        QCOMPARE(taken.size(), 1);
+        QCOMPARE(serverMessages().size(), 2);
+        QCOMPARE(serverMessages().last().toObject().value("content").toString(), QStringLiteral("default again"));
+    }
+
+    void linkWithoutAWindowNeedsATrueAnswer()
+    {
+        BareHandoff bare(m_server);
+        QVERIFY(bare.isReady());
+        bare.rig.groups->setCurrentGroup(bare.group);
+        SharedContent link = textContent(QStringLiteral("from a link"));
+        link.fromLink = true;
+        // No confirmation is set, so there is nobody to agree.
+        QCoro::waitFor(bare.handoff->handleSharedContent(link));
+        QVERIFY(serverMessages().isEmpty());
+
+        QStringList asked;
+        bool answer = false;
+        bare.handoff->setLinkConfirmation([&](QString message) -> QCoro::Task<bool> {
+            asked << message;
+            co_return answer;
+        });
+        QCoro::waitFor(bare.handoff->handleSharedContent(link));
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(serverMessages().isEmpty());
+
+        answer = true;
+        QCoro::waitFor(bare.handoff->handleSharedContent(link));
+        const QString question =
+            SharedContentHandoff::linkConfirmationMessage(bare.group.value("name").toString(), *link.text);
+        QCOMPARE(asked, (QStringList{question, question}));
+        QCOMPARE(serverMessages().size(), 1);
+    }
+
+    void windowGoneDuringTheGroupLoadSendsNothing()
+    {
+        bool up = true;
+        BareHandoff bare(m_server, [&up] { return up; });
+        QVERIFY(bare.isReady());
+        QVERIFY(!bare.rig.groups->currentGroup());
+        bool done = false;
+        runToEnd(bare.handoff->handleSharedContent(textContent(QStringLiteral("too late"))), &done);
+        // Suspended in its group load; the window goes before the reply is there.
+        QVERIFY(!done);
+        up = false;
+        QTRY_VERIFY(done);
+        QVERIFY(bare.notices.isEmpty());
+        QVERIFY(serverMessages().isEmpty());
     }
 
     void contentAfterTheScreenClosedWaitsForTheNextHandler()
@@ -296,19 +370,23 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("confirm") << "confirm" << true;
-        QTest::newRow("cancel") << "cancel" << false;
+        QTest::addColumn<int>("length");
+        QTest::newRow("confirm") << "confirm" << true << 600;
+        // The longest text that is shown whole.
+        QTest::newRow("confirm at the limit") << "confirm" << true << 500;
+        QTest::newRow("cancel") << "cancel" << false << 600;
         // The word escape is a label: an answer besides confirm and cancel takes the last branch,
         // which calls close on the dialog route.
-        QTest::newRow("dismissed") << "escape" << false;
+        QTest::newRow("dismissed") << "escape" << false << 600;
     }
     void linkContentAsksFirst()
     {
         QFETCH(QString, answer);
         QFETCH(bool, sent);
+        QFETCH(int, length);
         QJsonObject group;
         auto rig = openRegistered(&group);
-        SharedContent link = textContent(QString(600, QLatin1Char('x')));
+        SharedContent link = textContent(QString(length, QLatin1Char('x')));
         link.fromLink = true;
         bool done = false;
         runToEnd(rig->screen->sharedContentHandoff()->handleSharedContent(link), &done);
@@ -322,9 +400,10 @@
         for (const QLabel *label : body->findChildren<QLabel *>())
             texts << label->text();
         QVERIFY2(texts.contains(AppLocalizations::of().share()), qPrintable(texts.join('|')));
-        // The group's name, then the text cut to 500 characters.
+        // The group's name, then the text; a longer one is cut to 500 characters and an ellipsis.
         const QString shown = group.value("name").toString().toHtmlEscaped() + QStringLiteral("<br><br>")
-                              + QString(500, QLatin1Char('x')) + QStringLiteral("…</div>");
+                              + QString(500, QLatin1Char('x'))
+                              + (length > 500 ? QStringLiteral("…</div>") : QStringLiteral("</div>"));
         QVERIFY2(texts.filter(shown).size() == 1, qPrintable(texts.join('|')));
         QVERIFY(serverMessages().isEmpty());
         if (answer == QLatin1String("confirm"))
@@ -335,10 +414,10 @@
             dialog->close();
         QTRY_VERIFY(done);
         // done is set after the hand-off has finished, so the count is final and needs no retry.
-        // The sent text has all 600 characters; the cut to 500 applies to the dialog alone.
+        // The sent text keeps its full length; the cut to 500 applies to the dialog alone.
         QCOMPARE(serverMessages().size(), sent ? 1 : 0);
         if (sent)
-            QCOMPARE(serverMessages().first().toObject().value("content").toString().size(), 600);
+            QCOMPARE(serverMessages().first().toObject().value("content").toString().size(), length);
     }
 };
 
